The small icons look soft along their straight edges. Below 48 pixels the stamp stands upright, yet at 20, 24, 32 and 40 pixels the edges of the paper tile and the red frame fall between pixels. The frame therefore gets a pale fringe, just where title bars and task lists need it sharp. In every icon smaller than 48 pixels, the straight edges of the tile and the frame should lie exactly on pixel boundaries, with a frame of even width all round. The 16 pixel icon, and those of 48 pixels and up, should look as they do now.

The present comment above `smallInkShape` says that the frame and the "B" below 32 pixels are built from whole pixels. That is true of the letter, whose rectangles all have integer coordinates. It is not true of the frame, because the frame starts at `margin`, and `margin` is `std::max(1.0, size * 0.06)`. This value is whole at 16 pixels only because the lower bound of 1.0 applies there.

At size 20 the margin is 1.2, and at size 24 it is 1.44. The frame is two pixels wide in both cases, but it starts part of the way into a pixel. With antialiasing on, it therefore spreads over three pixel columns, and the two outer ones are only partly covered. The paper tile comes from `tilePath` with the same margin, so its edge is soft in the same place.

Sizes 32 and 40 have the same fault in the other branch. `inkShape` turns the stamp only from 48 pixels up, so these two sizes are upright as well. Their margins are 1.92 and 2.4, and their frame widths are 2.56 and 3.2. Neither the outer nor the inner edge of the stroke lands on a pixel boundary. All four sizes are in both `kPngSizes` and `kShineSizes`, so the softness reaches the PNG files and the glint frames alike.

The cause is that the measures are computed in fractions of the size and never fitted to the grid. The margin formula also stands in three places: `tilePath`, `smallInkShape` and `inkShape`. If I rounded it in only one of them, the red frame and the paper under it would drift apart by a fraction of a pixel. So the margin, corner radius and frame width should be decided once per size and then handed to everything that draws the tile or the frame.

I do that with a small `Layout` struct, filled by `layoutFor`. It starts from the proportions in use today and rounds the margin and the frame width when the stamp is not turned. The tile's side follows from the margin as `size - 2 * inset`, so with an integer size and a whole margin the right and bottom edges are whole too. The corner radius stays at `size * 0.2`, because a curve has to be smoothed whatever its radius is.

The frame width can use one formula for all sizes. Today it is a fixed 2 below 32 pixels and `std::max(1.4, size * 0.08)` from 32 up, where the bound of 1.4 never applies because 32 * 0.08 is already 2.56. `std::max(2.0, size * 0.08)` gives the same unrounded width from 32 up. Below 32 it is at most 2.48, at size 31, which rounds to 2. The small icons therefore keep their two-pixel frame without a special case.

Size 20 shows the effect. On a row through the middle, the frame's left side now runs from 1.2 to 3.2, so the ink covers column 1 by 0.8, column 2 fully and column 3 by 0.2. With the margin rounded to 1, the side runs from 1 to 3: columns 1 and 2 are full and column 3 has no ink. In the finished icon, column 1 goes from about 0.96 opaque, with some paper colour mixed in, to solid red.

Size 40 shows the stroked branch. The stroke now runs from 2.4 to 5.6, so columns 3 and 4 are full while columns 2 and 5 are covered by 0.6 each. After rounding, the margin is 2 and the frame is 3, which fills columns 2, 3 and 4 exactly. At size 32 the margin becomes 2 and the frame 3, so the same columns are filled there. That frame is a little heavier than 2.56, but a stroke of 2.56 pixels cannot be sharp on both sides.

One alternative is to switch antialiasing off for the small sizes. That would give hard edges, but it would also make the rounded corners jagged, and it would leave the choice between a two-pixel and a three-pixel side to the rasteriser. Another is to send 32 and 40 through `smallInkShape` as it is. That would replace their drawn letter with the block letter, which nobody needs at those sizes, and would still leave the margin fractional.

I therefore split the drawing by what really differs. Upright icons fill the area between the tile and a smaller rounded square, which is how the frame below 32 is already made. Turned icons keep the two stroked outlines with the same insets, pens and corner values. The letter is a separate choice: `fillPixelLetter` below 32 pixels, and `drawText` from 32 up. The weight of 0.24 in the present `drawText` call can go, since sizes under 32 return before they reach it.

From 48 pixels up I leave the margin unrounded on purpose. The frame is turned by six degrees there, so its edges cross the grid and are smoothed whatever the margin is. The paper tile is not turned, but its slightly soft edge matters less at that scale, and rounding it would change the proportions of the large icons for little gain. The letter at 32 and 40 also keeps its height, weight and position.

Size 16 must come out as before, and the numbers agree. Its margin is 1 and its frame is 2, both before and after rounding. The inner cut is a square of side 10 at (3, 3) with corner radius 1.2, exactly as today. For the turned sizes, the inset is still the margin plus half the frame plus `size * 0.03`, and the rotation is applied around the same centre.

Inside `drawIcon`, the shadow, the paper gradient and the glint all receive the one `tile` path, so they follow the new edge without further work. `drawIcon` keeps its signature, and `writeIcons`, which `main.cpp` calls, needs no change. One thing to check is that `drawText` really uses only the brush, as its description says, because at 32 and 40 the painter no longer carries the frame's pen when the letter is drawn.

A test should call `drawIcon` and read pixels on the middle row. At size 20, column 0 should be transparent, columns 1 and 2 solid red, and column 3 paper with no red in it, with the mirror image on the right side. At sizes 32 and 40, columns 2 to 4 should be red and column 5 paper. The same checks down the middle column cover the top and bottom edges. Comparing sizes 16, 48, 64 and 256 with images made beforehand would pin down that those icons are unchanged.

@@ -2,10 +2,11 @@
  * Renders the program icon at any pixel size and writes it out as PNG files and as ICO frames of a
  * moving glint. drawIcon stacks four layers: a blurred shadow at 32 pixels and up, a
  * paper-gradient tile from tilePath, the red ink from inkShape tinted over the tile, and an
- * optional light band clipped to the tile. inkShape hands sizes under 32 to smallInkShape, which
- * builds the frame and letter from whole pixels. writeIcons creates both folders, saves each PNG
- * size, then packs seven sizes per glint step into one ICO through icoFile, stopping at the first
- * failed write.
+ * optional light band clipped to the tile. layoutFor measures the tile and the frame, in whole
+ * pixels for sizes under 48. inkShape draws the frame from that layout and then the letter, which
+ * is built from whole pixels under 32. writeIcons creates both folders, saves each PNG size, then
+ * packs seven sizes per glint step into one ICO through icoFile, stopping at the first failed
+ * write.
  */
 #include "icons.h"
 
@@ -30,37 +31,82 @@
 constexpr int kShineSizes[] = {16, 20, 24, 32, 40, 48, 64};
 constexpr int kShineFrames = 20;
 
+// From this size up the stamp is turned on its tile, so its edges are smoothed in any case. Below
+// it the stamp stands upright, and its straight edges can lie on the pixel grid.
+constexpr int kTurnedSize = 48;
+// From this size up the letter is drawn with drawText, below it from whole pixels.
+constexpr int kDrawnLetterSize = 32;
+
 const QColor kInk(0xbe, 0x24, 0x2e);
 const QColor kPaperLight(0xfa, 0xf3, 0xe3);
 const QColor kPaperDark(0xe8, 0xdb, 0xbd);
 
-QPainterPath tilePath(double size) {
-  // The margin never drops below one pixel: size 16 gives margin 1, side 14 and corner radius 3.2,
-  // while size 256 gives margin 15.36 and radius 51.2.
-  const double margin = std::max(1.0, size * 0.06);
-  const double side = size - 2 * margin;
+// The measures shared by the paper tile and the red frame, in pixels.
+struct Layout {
+  int size;       // edge length of the icon
+  double margin;  // from the icon's edge to the tile's edge
+  double radius;  // of the tile's corners
+  double frame;   // width of the red frame
+  bool turned;    // whether the stamp is turned on the tile
+};
+
+Layout layoutFor(int size) {
+  // The margin never drops below one pixel, nor the frame below two: size 16 gives margin 1, frame
+  // 2 and corner radius 3.2, while size 256 gives margin 15.36, frame 20.48 and radius 51.2.
+  Layout layout{size, std::max(1.0, size * 0.06), size * 0.2, std::max(2.0, size * 0.08),
+                size >= kTurnedSize};
+  // An upright edge that falls inside a pixel shows as a pale fringe, so the margin and the frame
+  // are rounded: size 20 goes from margin 1.2 to 1, size 40 from margin 2.4 and frame 3.2 to 2
+  // and 3.
+  if (!layout.turned) {
+    layout.margin = std::round(layout.margin);
+    layout.frame = std::round(layout.frame);
+  }
+  return layout;
+}
+
+// A rounded square in the middle of an icon, inset from each of the icon's edges.
+QPainterPath roundedSquare(int size, double inset, double radius) {
+  const double side = size - 2 * inset;
   QPainterPath path;
-  path.addRoundedRect(QRectF(margin, margin, side, side), size * 0.2, size * 0.2);
+  path.addRoundedRect(QRectF(inset, inset, side, side), radius, radius);
   return path;
 }
 
-// Below 32 pixels the frame and the "B" are built from whole pixels, so that they stay sharp
-// in title bars and task lists: a two-pixel frame, and a letter whose stem, bars and bowls are
-// rectangles, its outer corners left open so that the bowls read as round.
-QImage smallInkShape(int size) {
-  QImage shape(size, size, QImage::Format_ARGB32_Premultiplied);
-  shape.fill(Qt::transparent);
-  QPainter painter(&shape);
-  painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath ring = tilePath(size);
-  QPainterPath inside;
-  const double margin = std::max(1.0, size * 0.06);
-  // The inner cut is the tile shrunk by two pixels on each side, with its corner radius cut by
-  // two, so the ring left over is an even two pixels wide.
-  inside.addRoundedRect(
-      QRectF(margin + 2, margin + 2, size - 2 * margin - 4, size - 2 * margin - 4), size * 0.2 - 2,
-      size * 0.2 - 2);
-  painter.fillPath(ring.subtracted(inside), Qt::black);
+QPainterPath tilePath(const Layout& layout) {
+  return roundedSquare(layout.size, layout.margin, layout.radius);
+}
+
+// The frame of an upright stamp, along the edge of the tile. The inner cut is the tile shrunk by
+// the frame's width on each side, with its corner radius cut by as much, so the ring left over is
+// equally wide all round.
+void fillUprightFrame(QPainter& painter, const Layout& layout) {
+  const QPainterPath inside = roundedSquare(layout.size, layout.margin + layout.frame,
+                                            layout.radius - layout.frame);
+  painter.fillPath(tilePath(layout).subtracted(inside), Qt::black);
+}
+
+// The double frame of a turned stamp. The caller has turned the painter already.
+void strokeTurnedFrame(QPainter& painter, const Layout& layout) {
+  const int size = layout.size;
+  // The pen straddles the path, so adding half the frame width keeps the stroke's outer edge
+  // size * 0.03 inside the tile. Size 64 gives inset 3.84 + 2.56 + 1.92 = 8.32 and corner
+  // 12.8 - 4.48 = 8.32, concentric with the tile's corner.
+  const double inset = layout.margin + layout.frame / 2 + size * 0.03;
+  const double corner = layout.radius - (inset - layout.margin);
+  painter.setPen(QPen(Qt::black, layout.frame));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), corner, corner);
+  const double inner = inset + layout.frame / 2 + size * 0.045;
+  painter.setPen(QPen(Qt::black, size * 0.022));
+  painter.drawRoundedRect(QRectF(inner, inner, size - 2 * inner, size - 2 * inner), corner * 0.6,
+                          corner * 0.6);
+}
+
+// The "B" of the smallest icons, built from whole pixels so that it stays sharp in title bars and
+// task lists: its stem, bars and bowls are rectangles, its outer corners left open so that the
+// bowls read as round.
+void fillPixelLetter(QPainter& painter, int size) {
   const int h = int(std::lround(size * 0.5));
   const int w = int(std::lround(h * 0.72));
   const int s = int(std::lround(h * 0.24));              // stems
@@ -75,42 +121,35 @@
         QRect(x, y + mid, w - s, t), QRect(x + w - s, y + mid + t, s, h - mid - 2 * t),
         QRect(x, y + h - t, w - s, t)})
     painter.fillRect(part, Qt::black);
-  return shape;
 }
 
 // The red frame and "B" as ink alpha, turned slightly at the larger sizes where the turn does
 // not blur the strokes.
-QImage inkShape(int size) {
-  if (size < 32) return smallInkShape(size);
+QImage inkShape(const Layout& layout) {
+  const int size = layout.size;
   QImage shape(size, size, QImage::Format_ARGB32_Premultiplied);
   shape.fill(Qt::transparent);
   QPainter painter(&shape);
   painter.setRenderHint(QPainter::Antialiasing);
   const double centre = size / 2.0;
-  painter.translate(centre, centre);
-  if (size >= 48) painter.rotate(-6);
-  painter.translate(-centre, -centre);
-  const double margin = std::max(1.0, size * 0.06);
-  const double frame = std::max(1.4, size * 0.08);
-  // The pen straddles the path, so adding half the frame width keeps the stroke's outer edge on
-  // the tile margin. Size 64 gives inset 3.84 + 2.56 + 1.92 = 8.32 and corner 12.8 - 4.48 = 8.32,
-  // concentric with the tile's corner.
-  const double inset = margin + frame / 2 + (size >= 48 ? size * 0.03 : 0);
-  painter.setPen(QPen(Qt::black, frame));
-  painter.setBrush(Qt::NoBrush);
-  const double corner = size * 0.2 - (inset - margin);
-  painter.drawRoundedRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), corner, corner);
-  if (size >= 48) {
-    const double inner = inset + frame / 2 + size * 0.045;
-    painter.setPen(QPen(Qt::black, size * 0.022));
-    painter.drawRoundedRect(QRectF(inner, inner, size - 2 * inner, size - 2 * inner), corner * 0.6,
-                            corner * 0.6);
-  }
-  // drawText fills the letter with the painter's brush, so the brush must be black like the frame.
-  painter.setBrush(Qt::black);
-  const double letter = size * (size >= 48 ? 0.42 : 0.5);
-  drawText(painter, QStringLiteral("B"), Lettering{letter, size >= 32 ? 0.21 : 0.24, 0},
-           QPointF(centre + size * 0.01, centre));
+  if (layout.turned) {
+    painter.translate(centre, centre);
+    painter.rotate(-6);
+    painter.translate(-centre, -centre);
+    strokeTurnedFrame(painter, layout);
+  } else {
+    fillUprightFrame(painter, layout);
+  }
+  if (size < kDrawnLetterSize) {
+    fillPixelLetter(painter, size);
+  } else {
+    // drawText fills the letter with the painter's brush, so the brush must be black like the
+    // frame.
+    painter.setBrush(Qt::black);
+    const double letter = size * (layout.turned ? 0.42 : 0.5);
+    drawText(painter, QStringLiteral("B"), Lettering{letter, 0.21, 0},
+             QPointF(centre + size * 0.01, centre));
+  }
   painter.end();
   // The fixed seed gives the same speckle on every run.
   if (size >= 64) inkTexture(shape, 41, 0.55);
@@ -148,7 +187,8 @@
   icon.fill(Qt::transparent);
   QPainter painter(&icon);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QPainterPath tile = tilePath(size);
+  const Layout layout = layoutFor(size);
+  const QPainterPath tile = tilePath(layout);
   if (size >= 32) {
     // A soft shadow lifts the tile off light backgrounds.
     QImage shadow(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -167,7 +207,7 @@
   paper.setColorAt(0, kPaperLight);
   paper.setColorAt(1, kPaperDark);
   painter.fillPath(tile, paper);
-  painter.drawImage(0, 0, tinted(inkShape(size), kInk));
+  painter.drawImage(0, 0, tinted(inkShape(layout), kInk));
   if (glint >= 0) drawGlint(painter, tile, size, glint);
   return icon;
 }
